An enemy whose ragdoll has gone limp still carries on with its attack. A weapon draw or repeat shot queued before ArrowStuck still fires when its delay ends, and Run, Attack, Shoot, HasShot, TakeOutGun and ShowGun act on a limp body as if it were on its feet. If the ragdoll mode is left later, the enemy can resume with a step that belongs to the interrupted attack. A limp enemy should take none of these steps. ArrowStuck should also drop whatever is queued and leave the enemy marked as neither running nor attacking. Enemies without a ragdoll must behave as they do today.

The attack cycle and the ragdoll know nothing of each other today. ArrowStuck calls Disconnect and EnterRagdollMode on the ragdoll and does nothing else, so isRunning, isAttacking and any routine the enemy has started survive it. The cycle functions test the animator, and HasShot tests HasBeenSliced, but none of them asks whether the body is still held up by its animation.

The animator test does not cover this case. enemy_cycle::Live is documented to report the animator as gone once its destruction was asked for, while going limp only switches the animation players off. The animator of a limp enemy is therefore still live by that test, and DrawWeapon, StartShot and RepeatShot probably still change its booleans. LeaveRagdollMode switches the same players on again, and at that point the changed booleans can start a transition.

Take a standing enemy with Shooting true and DelayStanding 1.5. Run is called at second 0 and ArrowStuck at second 1.0. Under the present lines the routine wakes at about second 1.5 and calls TakeOutGun, which turns "Idle" and "Run" off and "TakeOut" on for a body that already lies limp. Under the new lines ArrowStuck stops the routine at second 1.0, so nothing happens at second 1.5 and the animator keeps the booleans it had.

A second case goes limp without ArrowStuck. ShootingPeriod is 2, HasShot is called at second 10, and some other code calls Disconnect on the ragdoll directly at second 11. Today RepeatShot runs at about second 12 and flips "Shoot" and "Shoot2" if either is on. With the new lines the routine still wakes at second 12, but it finds the body limp, gets no animator and ends without touching anything.

These two cases are why I want both a stop and a check. Stopping the routines in ArrowStuck alone would miss a ragdoll that goes limp by another route, and would do nothing about a fresh call to Run or Shoot. Checking alone would miss an enemy that goes limp at second 1.0 and leaves the ragdoll mode at second 1.2: the draw due at second 1.5 would find it upright again and fire, although it belongs to the interrupted attack.

For the check I ask the ragdoll itself through IsRagdoll instead of keeping a separate flag on the enemy. A flag would have to be cleared whenever the ragdoll mode is left, and the enemy is not told about that. With the direct question the cycle opens again as soon as the body is back under its animation. HasBeenSliced is not a substitute either, because it describes a different event and only HasShot reads it.

TakeOutGun, Shoot and ShootDelayed all need the animator only when the enemy may act, so one small lookup that yields nothing for a limp body serves the three of them. TakeOutGun already returns early without an animator and leaves isRunning alone, and that path now covers the limp case too. Run needs its own test at the top, because it sets isRunning even when there is no live animator and because a standing enemy would otherwise start a routine. Attack, HasShot and ShowGun do not look up the animator, so they ask about the body directly.

In ArrowStuck the new work stays inside the branch that has a ragdoll. Without one the body never goes limp, so the pending steps and both flags keep going as before, and the limp test answers false for such an enemy everywhere else. StopAllRoutines is documented as safe from inside one of the component's own routines, so it does not matter what triggers ArrowStuck. FollowingArrow, ArrowParent and ArrowLimb still keep their values, as the comment there promises. I also leave the animator's booleans alone: this change prevents new steps and does not rewind the pose the enemy was in.

Two comments need care. The one in ShootDelayed explains the late animator lookup by the animator going away during the wait, and it now has a second reason to give. The summary at the top describes the cycle and the limp body as separate matters, which stops being true, so it has to say that a limp enemy takes no step of the cycle.

A test should queue a draw, call ArrowStuck before the delay ends, and check that RunningRoutineCount is 0, that "TakeOut" stays off past the delay and that isRunning and isAttacking are false. A variant should leave the ragdoll mode before the original delay ends and expect the same silence, then call Run and expect a new draw. Another should call Disconnect directly during the ShootingPeriod wait and check that "Shoot" and "Shoot2" do not flip. The last should use an enemy without a ragdoll and confirm that ArrowStuck leaves its queued draw in place.

@@ -1,7 +1,9 @@
 /*
  * Moves an enemy through its attack cycle by changing animator state. Run starts the approach or,
  * for a standing enemy, a delayed weapon draw; Shoot begins a shot and HasShot queues the next
- * one. Separately, CreateArrowProxy hangs the body on a proxy and ArrowStuck lets it go limp.
+ * one. CreateArrowProxy hangs the body on a proxy and ArrowStuck lets it go limp, which ends the
+ * cycle: while its ragdoll is limp the enemy takes no step of it, and the steps that were waiting
+ * when the arrow stuck are dropped.
  */
 #include "game/enemies/enemy_object.hpp"
 
@@ -9,6 +11,26 @@
 #include "engine/core/world.hpp"
 #include "game/enemies/attack_cycle.hpp"
 #include "game/weapons/weapon_controller.hpp"
+
+namespace {
+
+// Asked of the ragdoll each time, so the cycle is open again once the ragdoll mode is left. An
+// enemy without a ragdoll is never limp.
+bool IsLimp(const engine::Ref<engine::Ragdoll>& ragdoll) {
+    const engine::Ragdoll* body = ragdoll.Get();
+    return body && body->IsRagdoll();
+}
+
+// The animator while the attack cycle may drive it. Going limp only switches the animator off, so
+// enemy_cycle::Live alone would still hand it out, and booleans set meanwhile would take effect
+// when the ragdoll mode is left.
+engine::Animator* CycleAnimator(const engine::Ref<engine::Animator>& animator,
+                                const engine::Ref<engine::Ragdoll>& ragdoll) {
+    if (IsLimp(ragdoll)) return nullptr;
+    return enemy_cycle::Live(animator);
+}
+
+}  // namespace
 
 void EnemyObject::OnCreated() {
     PlayerWeapon = engine::FindFirst<WeaponController>();
@@ -27,6 +49,8 @@
 }
 
 void EnemyObject::Run() {
+    // A limp body neither approaches nor queues a draw, and isRunning stays as it is.
+    if (IsLimp(Ragdoll)) return;
     if (Standing) {
         StartRoutine(TakeOutDelayed());
         return;
@@ -44,35 +68,39 @@
 }
 
 void EnemyObject::TakeOutGun() {
-    engine::Animator* animator = enemy_cycle::Live(EnemyAnimator);
+    engine::Animator* animator = CycleAnimator(EnemyAnimator, Ragdoll);
     if (!animator) return;
     enemy_cycle::DrawWeapon(*animator, Shooting);
     isRunning = false;
 }
 
 void EnemyObject::Attack() {
+    if (IsLimp(Ragdoll)) return;
     isRunning = false;
     isAttacking = true;
 }
 
 void EnemyObject::Shoot() {
-    if (engine::Animator* animator = enemy_cycle::Live(EnemyAnimator))
+    if (engine::Animator* animator = CycleAnimator(EnemyAnimator, Ragdoll))
         enemy_cycle::StartShot(*animator);
 }
 
 void EnemyObject::HasShot() {
-    if (!HasBeenSliced) StartRoutine(ShootDelayed());
+    if (HasBeenSliced || IsLimp(Ragdoll)) return;
+    StartRoutine(ShootDelayed());
 }
 
 engine::Routine EnemyObject::ShootDelayed() {
     // The wait counts from the HasShot call: with ShootingPeriod 2, the repeat comes 2 scaled
-    // seconds after it. The animator is looked up afterwards because it may go meanwhile.
+    // seconds after it. The animator is looked up afterwards because it may go meanwhile, or the
+    // body may fall limp by another way than ArrowStuck, which stops this routine.
     co_await engine::WaitSeconds{ShootingPeriod};
-    if (engine::Animator* animator = enemy_cycle::Live(EnemyAnimator))
+    if (engine::Animator* animator = CycleAnimator(EnemyAnimator, Ragdoll))
         enemy_cycle::RepeatShot(*animator);
 }
 
 void EnemyObject::ShowGun() {
+    if (IsLimp(Ragdoll)) return;
     if (Weapon) Weapon->SetActive(true);
 }
 
@@ -89,9 +117,15 @@
     if (ArrowDummy) enemy_cycle::LeaveArrowCopy(*ArrowDummy, Limb, Arrow);
 }
 
-// FollowingArrow, ArrowParent and ArrowLimb keep their values here.
+// FollowingArrow, ArrowParent and ArrowLimb keep their values here. Without a ragdoll the body
+// cannot go limp, and the attack cycle goes on.
 void EnemyObject::ArrowStuck() {
     if (engine::Ragdoll* ragdoll = Ragdoll.Get()) {
+        // Stopped rather than left to find the body limp: the ragdoll mode may be left before a
+        // wait is over, and the old draw or shot would then still come.
+        StopAllRoutines();
+        isRunning = false;
+        isAttacking = false;
         ragdoll->Disconnect();
         ragdoll->EnterRagdollMode();
     }
